Three functions in the link meter code are harder to read and check than their work deserves. `link_report` matches six values to members by position, and its own comment admits that swapped integers would still compile. `link_stats_snapshot` fills an empty entry statement by statement inside an extra block. `link_wait_ended` tests, copies and resets the stored start separately. Please simplify them so that a reader can see which value goes where, and so that a mix-up of the counters in the hub report is easy to spot. Results, locking order and the reported figures must stay as they are.

The weakest spot is `link_report`. It builds a `protocol::LinkReport` from six values in a braced list with no names. The last three, `rtt_ms`, `waits` and `wait_ms`, are all `std::uint64_t`, so the compiler accepts them in any order. The comment above the return statement says exactly this, which means that the code relies on a warning to the reader where it could simply say which value belongs to which member. The metrics code pushes the result into the report's `links`, so a mix-up would reach the hub as plausible but wrong numbers.

Take an entry with `rtt_ms` 12, `waits` 3 and `wait_ms` 90. Today the list yields a report with the same three numbers in the same members, because the order happens to match the declaration. If someone exchanged the last two values, the report would claim 90 waits lasting 3 ms in all, and nothing would fail to compile. With designated initializers the function still returns 12, 3 and 90, but each line names its target, as in `.waits = entry.waits`. A wrong pairing would then have to be written out as `.waits = entry.wait_ms`, which is easy to see in review. The compiler would still accept that line, so the gain is visibility and not a type check. The comment about positions becomes false and has to go.

Designated initializers need C++20. The headers already declare defaulted `operator==` members and use concepts, so the program is built with that standard. Both `LinkStatsEntry` and `protocol::LinkReport` are plain aggregates without constructors, and their members are declared in the order `node_id`, `path`, `net`, `rtt_ms`, `waits`, `wait_ms`. I keep that order in both initializers, because C++ requires designators to follow the declaration.

`link_stats_snapshot` has the opposite problem: the names are there, but the structure hides a simple construction. It creates an empty `entry`, assigns `node_id`, opens a block, takes `path_mutex`, copies the path, takes `net_mutex`, copies the net, loads three atomics, closes the block and returns. The only statement after the block is `return entry;`, so the block saves practically no lock time. I take both locks first and return one `LinkStatsEntry` initialized by member name. The function then has the same shape as `link_report`, which makes the two easy to compare.

The locking order matters more than the layout. `path_mutex` is still taken before `net_mutex`, and both are still held while the strings are copied and the counters are loaded. I considered releasing `path_mutex` before taking `net_mutex`, which would remove the ordering rule altogether. However, the path and the net of one entry could then come from moments further apart, and the documented rule that a snapshot holds both would no longer be true. That is a change of behaviour and does not belong in a simplification. The comment about the lock order therefore stays, reworded because there is no inner block to refer to any more.

One small difference is that the `node_id` string is now built while both locks are held, whereas today it is assigned before them. It is one more short string copy beside the two that already happen there, and it takes no other lock, so it cannot cause a deadlock. Initializers in a braced list are evaluated from left to right, so `waits` is still loaded before `wait_us`. The division also stays on the sum: with three waits of 400 us, `wait_us` is 1200 and `wait_ms` is 1 under both the present and the new lines.

In `link_wait_ended` the optional `wait_start` is tested, dereferenced into `start` and then reset in separate statements. Together these mean "take the start, if there is one". `std::exchange` with `std::nullopt` expresses that in one statement, and the test then applies to the local `start`. If no wait runs, the exchange writes an empty optional over an empty optional, so the early return still leaves the meter unchanged. All of this stays under `wait_mutex`. The function needs `<utility>`, which I include directly so that this source file does not depend on its header for it.

The arithmetic is untouched apart from dereferencing the local optional. A start at 100 ms and an end at 130 ms give an `elapsed` of 30 ms and add 30,000 to `wait_us`, before and after. If `now` is earlier than the start, the conditional still selects zero, so one wait is counted with no length. I keep the conditional and do not subtract first and clamp afterwards, because it never computes a negative duration at all.

No caller has to change, since all three signatures and results remain the same. A test worth having uses different values for `rtt_ms`, `waits` and `wait_ms`, and checks each of them in both the snapshot and the report, because equal numbers would hide a swap. For the wait, a test should end it twice in a row and expect one counted wait, and then start another to confirm that the old start is gone. An end before its start should count one wait and add 0 us.

@@ -4,6 +4,8 @@
  * without that mutex. A snapshot may therefore see a wait counted whose length is not yet added.
  */
 #include "pool/stream/link_stats.hpp"
+
+#include <utility>
 
 namespace velnor::node::pool::stream {
 
@@ -31,33 +33,30 @@
 // chunks at 100 and 105 ms and a reply at 130 ms give one wait of 30,000 us.
 void link_wait_ended(LinkStats& meter, LinkClock::time_point now) {
     std::lock_guard lock(meter.wait_mutex);
-    if (!meter.wait_start)
+    const auto start = std::exchange(meter.wait_start, std::nullopt);
+    if (!start)
         return;
-    const LinkClock::time_point start = *meter.wait_start;
-    meter.wait_start.reset();
     // Clamped because a negative length cast to unsigned would wreck the sum.
-    const auto elapsed = now > start ? now - start : LinkClock::duration::zero();
+    const auto elapsed = now > *start ? now - *start : LinkClock::duration::zero();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     meter.waits.fetch_add(1, std::memory_order_relaxed);
     meter.wait_us.fetch_add(static_cast<std::uint64_t>(us), std::memory_order_relaxed);
 }
 
 LinkStatsEntry link_stats_snapshot(LinkStats& meter, std::string_view node_id) {
-    LinkStatsEntry entry;
-    entry.node_id.assign(node_id);
-    {
-        std::lock_guard path_lock(meter.path_mutex);
-        entry.path = meter.path;
-        // Both locks are held to the end of the block; code taking both must keep this order or
-        // risk deadlock.
-        std::lock_guard net_lock(meter.net_mutex);
-        entry.net = meter.net;
-        entry.rtt_ms = meter.rtt_ms.load(std::memory_order_relaxed);
-        entry.waits = meter.waits.load(std::memory_order_relaxed);
+    // Both locks are held until the entry is built; code taking both must keep this order or
+    // risk deadlock.
+    std::lock_guard path_lock(meter.path_mutex);
+    std::lock_guard net_lock(meter.net_mutex);
+    return LinkStatsEntry{
+        .node_id = std::string(node_id),
+        .path = meter.path,
+        .net = meter.net,
+        .rtt_ms = meter.rtt_ms.load(std::memory_order_relaxed),
+        .waits = meter.waits.load(std::memory_order_relaxed),
         // Dividing the sum keeps short waits: three of 400 us give 1 ms, not 0.
-        entry.wait_ms = meter.wait_us.load(std::memory_order_relaxed) / 1000;
-    }
-    return entry;
+        .wait_ms = meter.wait_us.load(std::memory_order_relaxed) / 1000,
+    };
 }
 
 std::vector<LinkStatsEntry> link_stats_list(const LinkList& links) {
@@ -75,9 +74,14 @@
 }
 
 protocol::LinkReport link_report(const LinkStatsEntry& entry) {
-    // The values are matched by position, so swapping two of the integers would still compile.
-    return protocol::LinkReport{entry.node_id, entry.path,  entry.net,
-                                entry.rtt_ms,  entry.waits, entry.wait_ms};
+    return protocol::LinkReport{
+        .node_id = entry.node_id,
+        .path = entry.path,
+        .net = entry.net,
+        .rtt_ms = entry.rtt_ms,
+        .waits = entry.waits,
+        .wait_ms = entry.wait_ms,
+    };
 }
 
 }  // namespace velnor::node::pool::stream
